A plotted line that stays inside the axis ranges can come back from ClipPolyline in several pieces, broken at ordinary vertices because of floating-point rounding. Vertices inside the box can also come back slightly altered, notably on a logarithmic axis, and ends cut at a border can land just beside it. SVG export draws every piece as its own polyline, so needless breaks cost line joins and restart dash patterns. Vertices that are not cut should come back exactly as passed in and should not break the line, and cut ends should lie exactly on the range border.

The loop in ClipPolyline decides where a piece ends by comparing coordinates. It keeps origB, lets ClipSegment overwrite b, and closes the piece when b.X or b.Y differs from the kept value. That comparison is meant to ask whether the segment left the box, but it really asks whether the arithmetic reproduced the same double.

ClipSegment always recomputes the end as a.X + t1 * dx and a.Y + t1 * dy, even when t1 is still 1. In floating point, a.Y + (b.Y - a.Y) need not equal b.Y, because the subtraction has already rounded. A vertex well inside the box can therefore look as if it had been cut, and the piece is closed there for no geometric reason.

A small example shows it. Take a linear box of 0 to 10 in x and 0 to 200 in y, with the points (0, 100), (1, 0.1) and (2, 50). For the first segment dy is about -99.9, rounded to a multiple of 2^-46, so 100 + dy gives about 0.0999999999999943 instead of 0.1. The comparison reports a cut, and the line becomes two pieces, the first of which ends at that slightly wrong y value. With the new lines no border shortens the segment, the vertex is appended as (1, 0.1), and the result is one piece of three points.

The consequence is visible in a drawing. ClipPolyline exists for picture formats that keep no clip region, such as SVG, and each piece becomes a polyline of its own there. At a needless break the two strokes have end caps instead of a join, and a dashed pen probably restarts its pattern. How often this happens depends on the data, which makes it hard to recognise from the picture alone.

Two further inaccuracies come from the same habit of recomputing everything. On a logarithmic axis every output point of a line with more than one point goes through fromPlot, so even an untouched vertex is returned as 10 to the power of its log10, which may differ from the input in the last digits. A cut end is computed from the fraction along the segment, so it may fall a little to either side of the border it was cut at.

The second inaccuracy also has a concrete case. With x from 0.1 to 100, y from 0 to 1 and a segment from (100, 0.5) to (-100, 0.5), the present code finds t1 near 0.4995 and computes 100 + t1 * -200. That sum is a multiple of 2^-46, and the double 0.1 is not, so the result cannot be the border value. In the new code the end is marked as cut at the left border, and its x is taken directly from the range as 0.1.

The cheapest repair would be a tolerance in the comparison with origB. I do not want that, because the right tolerance depends on the magnitude of both coordinates, and a line that really leaves the box by a tiny amount would then be treated as staying inside. Writing b back only when t1 is below 1 would stop the needless breaks, but it would leave the border values and the logarithmic round trip inexact.

The clipping loop already knows the answer, so I let ClipSegment report it. Whenever a border raises t0 or lowers t1, the function records which border did so, in a CutEnd that also carries the computed position. An end that no border moved stays marked as Uncut. The inputs a and b become const references, so nothing is overwritten and there is no need to keep a copy of the old end.

This mark is reliable for a vertex inside the box or on its border. For the border that a segment moves towards, q is the distance from a to the border and p is the distance from a to b. If b does not pass the border, the rounded q is not smaller than the rounded p, so r is at least 1 and t1 is not lowered. A vertex lying exactly on the border is therefore kept as passed in as well.

The loop in ClipPolyline can then choose its output from the mark. An uncut end is appended as points[i] or points[i + 1], with no conversion at all. A cut end goes through cutPoint, which maps x back with 10^x where needed and then replaces the coordinate of the cutting border with the value from the range. The other coordinate is limited to the range, because a cut close to a corner could otherwise round to just outside it.

To do that I need the box in two forms. dataBox holds the ordered bounds in the units of the input, and plotBox holds the same bounds with log10 applied to x when the axis is logarithmic. Since log10 keeps order, sorting first and converting afterwards gives the same box as before, and reversed ranges still work. The check for a lone point uses plotBox with the same inclusive comparisons, so its outcome does not change.

I also close the current piece when a segment's start is marked as cut. The present code skips the start whenever current is not empty, on the assumption that the previous end was inside. If a vertex lies outside by less than the rounding of the previous segment, that assumption fails and a cut start would be lost. Closing first makes the new piece begin at the border.

Some behaviour I leave alone deliberately. A line that only touches a corner still yields a piece of two equal points, and a segment that goes outwards from a vertex on the border still appends that position a second time before the piece is closed. Changing the number of points in those cases is a separate decision. The signature of ClipPolyline stays the same, so the call in PlotChartView.cpp, which passes the points and the range, still compiles. I also include the algorithm header directly, since the file relies on std::min and std::max.

A test should pin down the first example as one piece whose three points equal the input exactly. A logarithmic case with several inside vertices, such as 0.3, 7 and 45 in a range of 0.1 to 100, should compare the x values for equality as well. For cut ends, I would check each of the four borders for exact equality with the range value, include a reversed range, and confirm that a line which leaves the box and returns still gives two pieces.

@@ -2,10 +2,12 @@
  * Cuts a polyline to the axis-range box. Points go into plot space (log10 of x on a logarithmic
  * axis), and each neighbouring pair is clipped by ClipSegment. Clipped segments that meet are
  * chained into one piece. A piece ends where a segment leaves the box, where a pair cannot be
- * mapped, or where a pair lies wholly outside. Points are mapped back with 10^x.
+ * mapped, or where a pair lies wholly outside. Input points that are not cut are returned as they
+ * came in. Cut ends are mapped back with 10^x and put exactly on the border that cut them.
  */
 #include "PolylineClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -16,15 +18,32 @@
     double X, Y;
 };
 
-/// Liang-Barsky clip of the segment a-b to the box; false when nothing of it is inside.
-bool ClipSegment(Pt& a, Pt& b, double xmin, double xmax, double ymin, double ymax) {
+/// An axis-aligned box with ordered bounds.
+struct Box {
+    double XMin, XMax, YMin, YMax;
+};
+
+/// The border that cut an end of a segment; Uncut when the end is the segment's own point.
+enum class Border { Uncut, Left, Right, Bottom, Top };
+
+/// One end of a clipped segment, in plot space.
+struct CutEnd {
+    Pt At;
+    Border On;
+};
+
+/// Liang-Barsky clip of the segment a-b to the box; false when nothing of it is inside. On success
+/// start and end hold the part inside and tell which border, if any, cut each of them.
+bool ClipSegment(const Pt& a, const Pt& b, const Box& box, CutEnd& start, CutEnd& end) {
+    start.On = end.On = Border::Uncut;
     // t0..t1 is the part of a->b still inside, as a fraction of the segment; each border narrows
     // it.
     double t0 = 0.0, t1 = 1.0;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     // Inside means p[i]*t <= q[i] for the left, right, bottom and top borders in turn.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.X - xmin, xmax - a.X, a.Y - ymin, ymax - a.Y};
+    const double q[4] = {a.X - box.XMin, box.XMax - a.X, a.Y - box.YMin, box.YMax - a.Y};
+    const Border borders[4] = {Border::Left, Border::Right, Border::Bottom, Border::Top};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this border is wholly outside when q < 0; otherwise this border
         // does not limit it.
@@ -41,20 +60,22 @@
             // If the segment enters after it has already left, nothing of it is inside.
             if (r > t1)
                 return false;
-            if (r > t0)
+            if (r > t0) {
                 t0 = r;
+                start.On = borders[i];
+            }
         } else {
             if (r < t0)
                 return false;
-            if (r < t1)
+            if (r < t1) {
                 t1 = r;
+                end.On = borders[i];
+            }
         }
     }
-    // Both ends are computed from the unchanged a before either one is written back.
-    const Pt start{a.X + t0 * dx, a.Y + t0 * dy};
-    const Pt end{a.X + t1 * dx, a.Y + t1 * dy};
-    a = start;
-    b = end;
+    // With t1 == 1 the sum may still differ from b by rounding, so callers go by On, not by At.
+    start.At = {a.X + t0 * dx, a.Y + t0 * dy};
+    end.At = {a.X + t1 * dx, a.Y + t1 * dy};
     return true;
 }
 
@@ -66,11 +87,12 @@
     // A bound of zero or less has no logarithm, so nothing is drawn on a log axis.
     if (logX && (range.XMin <= 0.0 || range.XMax <= 0.0))
         return pieces;
-    const double xmin = logX ? std::log10(range.XMin) : range.XMin;
-    const double xmax = logX ? std::log10(range.XMax) : range.XMax;
     // Taking min and max lets reversed ranges clip the same way.
-    const double ymin = std::min(range.YMin, range.YMax);
-    const double ymax = std::max(range.YMin, range.YMax);
+    const Box dataBox{std::min(range.XMin, range.XMax), std::max(range.XMin, range.XMax),
+                      std::min(range.YMin, range.YMax), std::max(range.YMin, range.YMax)};
+    // The same box in plot space, where the clipping is done; log10 keeps the bounds in order.
+    const Box plotBox{logX ? std::log10(dataBox.XMin) : dataBox.XMin,
+                      logX ? std::log10(dataBox.XMax) : dataBox.XMax, dataBox.YMin, dataBox.YMax};
     auto toPlot = [logX](const QPointF& p, Pt& out) {
         // A pair is refused, and the line broken there, when a point is not finite or when x <= 0
         // on a log axis.
@@ -79,18 +101,31 @@
         out = {logX ? std::log10(p.x()) : p.x(), p.y()};
         return true;
     };
-    auto fromPlot = [logX](const Pt& p) { return QPointF(logX ? std::pow(10.0, p.X) : p.X, p.Y); };
+    // Maps a cut end back. The coordinate of the border comes straight from the range, and the
+    // other one is kept from rounding past a corner.
+    auto cutPoint = [logX, &dataBox](const CutEnd& cut) {
+        double x = logX ? std::pow(10.0, cut.At.X) : cut.At.X;
+        double y = cut.At.Y;
+        switch (cut.On) {
+        case Border::Left: x = dataBox.XMin; break;
+        case Border::Right: x = dataBox.XMax; break;
+        case Border::Bottom: y = dataBox.YMin; break;
+        case Border::Top: y = dataBox.YMax; break;
+        case Border::Uncut: break;
+        }
+        return QPointF(std::min(std::max(x, dataBox.XMin), dataBox.XMax),
+                       std::min(std::max(y, dataBox.YMin), dataBox.YMax));
+    };
 
     // A lone input point is kept only when it is inside. In a longer line, an isolated point never
     // forms a piece.
     if (points.size() == 1) {
         Pt a;
-        if (toPlot(points[0], a) && a.X >= std::min(xmin, xmax) && a.X <= std::max(xmin, xmax) &&
-            a.Y >= ymin && a.Y <= ymax)
+        if (toPlot(points[0], a) && a.X >= plotBox.XMin && a.X <= plotBox.XMax &&
+            a.Y >= plotBox.YMin && a.Y <= plotBox.YMax)
             pieces.push_back({points[0]});
         return pieces;
     }
-    const double lox = std::min(xmin, xmax), hix = std::max(xmin, xmax);
     QList<QPointF> current;
     auto close = [&] {
         // Pieces of fewer than two points are dropped.
@@ -104,19 +139,21 @@
             close();
             continue;
         }
-        // The unclipped end is kept to tell whether ClipSegment cut it.
-        const Pt origB = b;
-        if (!ClipSegment(a, b, lox, hix, ymin, ymax)) {
+        CutEnd start, end;
+        if (!ClipSegment(a, b, plotBox, start, end)) {
             close();
             continue;
         }
-        // Only the first segment of a piece adds its start. A later segment starts at the previous
-        // end, which was inside, so its clipped start equals that end.
+        // A segment that enters through a border does not continue the piece before it.
+        if (start.On != Border::Uncut)
+            close();
+        // Only the first segment of a piece adds its start. A later segment starts at the input
+        // point that the previous one ended with.
         if (current.isEmpty())
-            current.append(fromPlot(a));
-        current.append(fromPlot(b));
+            current.append(start.On == Border::Uncut ? points[i] : cutPoint(start));
+        current.append(end.On == Border::Uncut ? points[i + 1] : cutPoint(end));
         // The segment left the box before its end: this piece ends here.
-        if (b.X != origB.X || b.Y != origB.Y)
+        if (end.On != Border::Uncut)
             close();
     }
     // This flushes the last piece when the line ends inside the box.
